The extract dialog reads the mounted volumes only once, when it is built. If an operator picks A: without a disk, gets the "not accessible" box, inserts the disk and picks A: again, the same box appears until the dialog is closed and reopened. A stick mounted meanwhile is missing from the drive list.

The drive list should be current whenever it opens and whenever a drive is picked. F5 should re-read drives and folders on demand, and a tooltip should say so. If the shown folder has vanished, the folder list should restart at the current directory. Refreshing must leave the typed path alone.

The drive combo and m_driveRoots are two parallel lists, and fillDrives() builds both from platform::mountedVolumes(). The constructor calls it just before the signals are connected, and the comment at the top of the file says outright that the lists are filled once. From then on the dialog works from a snapshot. That would be fine for fixed disks, but one of the entries is drive A, which sits on a removable volume and whose root is documented as empty when no disk is in the drive.

The failure follows directly from drvExtract_Change(). It takes root from m_driveRoots at the current index, and an empty root leads straight to the box that ends in "The device is not ready". That text invites the operator to insert the disk and try again. The second try reads the same empty string from m_driveRoots, so the box returns although the disk is now there. Only a new dialog helps.

The snapshot goes stale in two other ways. A stick mounted while the dialog is open has no combo entry at all, so it cannot be picked. A volume that has been taken away keeps its entry, and if the folder list stood on it, the list goes on showing folders that no longer exist.

The cure is to read the volumes at the moments when the operator relies on them. The first is when the combo list opens, because that is when the choice is made. The second is when a drive has been picked, because arrow keys can change the combo without opening its list, and because drvExtract_Change() is also called directly by the tests. The third is an explicit F5, for the operator who wants to see a new folder or stick without touching the combo.

I consider a QTimer that polls the volumes and decide against it. It would query the system every few seconds for as long as the dialog is open, and it could rebuild the combo while its list is open under the pointer. Refreshing only on the operator's own actions has neither problem. QComboBox has no signal that fires before its list opens, but showPopup() is virtual, so a small subclass in this file can run a callback first. It needs no signals of its own, so it needs no Q_OBJECT, and m_drives can stay a plain QComboBox pointer.

fillDrives() then serves both the first fill and the later ones. Most refreshes will find nothing new, so it compares names and roots with what the combo and m_driveRoots already hold and returns early when they match. In that case the combo is not rebuilt and the folder list is not read again. The comparison has to include the roots, because drive A keeps its name "A:" when a disk arrives and only its root changes.

When something did change, clearing and refilling the combo leaves it on its first entry. On the first fill that is what happens today, and since m_currentFolder is still empty then, I return at that point and leave the rest to Form_Load(). On later fills I choose the entry with driveIndexFor() for the current folder, and if no root holds that folder, I look up the previously shown name. This keeps to the rule in the file's opening comment that the combo stays on the volume holding the current folder.

A changed set of volumes also affects the folder list, since a mount point can appear as a subfolder of the folder on display. So I pass the current folder through moveTo() again. moveTo() answers false for a folder that cannot be read, and in that case the list starts over at QDir::currentPath(), which is probably also what Form_Load() does with a stored folder it cannot reach. The row the operator was on should survive, so I remember its Qt::UserRole target and select the matching row afterwards.

I deliberately keep the text box out of every refresh. It holds what Select hands to the component, and the operator may have typed it by hand. If a stick is pulled and the list falls back to another directory, silently replacing the text would redirect the extraction. The text changes only when a drive or folder is actually chosen, through dirExtract_Change().

Index handling in drvExtract_Change() needs care, because refreshing can shift entries. Suppose the combo holds "/", "/home" and "A:", and the operator picks index 2. If a stick mounted at "/media/ops/STICK" has appeared meanwhile, drive A still comes last and moves to index 3, while index 2 is now the stick. I therefore take the name before the refresh and find the entry by name afterwards. If the entry has gone, findText() gives -1 and m_driveRoots.value(-1) gives an empty string, so the operator gets the existing box with the name that was picked.

Here is the main case with values. The dialog opens without a disk, so the root for "A:" is empty. The operator inserts a stick, and drive A's folder becomes "/media/ops/STICK/VantrelBackup". Today, picking A: finds the empty root and shows "A:\ is not accessible" with the critical icon. With the refresh, the same pick finds the new root, moveTo() lists that folder, and the text box shows "/media/ops/STICK/VantrelBackup". If there is still no disk, the root is still empty, and the box appears with the same text, buttons, icon and title as now.

Rebuilding the combo inside its own activated signal is safe here, because our slot is given the index by value and ignores it, and a programmatic setCurrentIndex() does not emit activated, so drvExtract_Change() cannot re-enter itself. The F5 handler calls fillDrives() and then reads the folder again unconditionally, since a folder can be created without any volume changing. When the volumes did change, the folder is read twice, which is a small cost on a key press.

For callers the interface stays as it is: run(), the accessors and the slots keep their signatures, and drvExtract() still returns a QComboBox. What they can notice is the fresher drive list, the F5 key, the tooltip on the folder list, and a folder list that may restart at the current directory after a volume goes away.

Tests can use a simulated drive A whose folder does not exist yet. One should build the dialog, create the folder, select "A:", call drvExtract_Change(), and expect no box and a currentFolder() inside the new folder. Another should put custom text into txtExtract(), remove the folder the list stands on, call showPopup(), and check that the list has moved to the current directory while the text is unchanged. A third should create a subfolder, press F5, and expect it in the list with the earlier row still current.

@@ -1,6 +1,9 @@
 /*
  * Shows a modal dialog in which the operator picks the folder that the zip component extracts to.
- * The drive combo and the parallel m_driveRoots list are filled once from the mounted volumes.
+ * The drive combo and the parallel m_driveRoots list describe the mounted volumes. They are brought
+ * up to date each time the combo opens, each time a drive is picked and on F5. The folder list is
+ * read again when the volumes have changed, and always on F5; such a refresh never touches the
+ * text box.
  * Picking a drive or activating a folder item moves the folder list through moveTo(), which keeps
  * the drive combo on the volume that holds the current folder, and copies that folder into the
  * text box. Select stores the trimmed text in the component. Cancel, Escape and the window frame
@@ -21,8 +24,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace backup {
+
+namespace {
+
+// The drive combo of the dialog. It runs beforePopup each time its list is about to open, so the
+// operator chooses from the volumes mounted at that moment.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// True when the combo entries and their roots already describe these volumes, in this order. The
+// roots count too: drive A keeps its name when a disk arrives, only its root changes.
+bool sameVolumes(const QList<platform::Volume> &volumes, const QComboBox &drives, const QList<QString> &roots)
+{
+    if (volumes.size() != drives.count() || volumes.size() != roots.size())
+        return false;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (volumes[i].name != drives.itemText(i) || volumes[i].root != roots[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the folder on display again and keeps the row the operator was on. A folder that is gone
+// or unreadable makes the list start over at the current directory. The text box is left alone.
+void rereadFolder(ExtractDialog &dialog)
+{
+    QListWidget *folders = dialog.dirExtract();
+    const QListWidgetItem *current = folders->currentItem();
+    const QString target = current ? current->data(Qt::UserRole).toString() : QString();
+    if (!dialog.moveTo(dialog.currentFolder())) {
+        dialog.moveTo(QDir::currentPath());
+        return;
+    }
+    if (target.isEmpty())
+        return;
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(Qt::UserRole).toString() == target) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(ZipMain &zip, QWidget *parent) : QDialog(parent), m_zip(zip)
 {
@@ -31,7 +96,7 @@
     setModal(true);
 
     auto *drivesLabel = new QLabel(QStringLiteral("Drives:"), this);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveCombo([this] { fillDrives(); }, this);
     m_drives->setObjectName(QStringLiteral("drvExtract"));
     m_drives->setAccessibleName(QStringLiteral("Drives:"));
     drivesLabel->setBuddy(m_drives);
@@ -39,6 +104,7 @@
     auto *foldersLabel = new QLabel(QStringLiteral("Directories:"), this);
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("dirExtract"));
+    m_folders->setToolTip(QStringLiteral("Press F5 to read the drives and directories again"));
     m_folders->setAccessibleName(QStringLiteral("Directories:"));
     foldersLabel->setBuddy(m_folders);
 
@@ -79,6 +145,14 @@
     connect(m_select, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        fillDrives();
+        // fillDrives() leaves the folder list alone while the volumes are the same, but a folder
+        // may have been made or removed all the same.
+        rereadFolder(*this);
+    });
+
     Form_Load();
 }
 
@@ -93,14 +167,33 @@
 
 void ExtractDialog::fillDrives()
 {
+    const QList<platform::Volume> volumes = platform::mountedVolumes();
+    // Nothing was mounted or taken away since the last time: both lists stay as they are.
+    if (sameVolumes(volumes, *m_drives, m_driveRoots))
+        return;
+
+    const QString shownDrive = m_drives->currentText();
     m_drives->clear();
     m_driveRoots.clear();
     // Combo entry i and m_driveRoots[i] describe the same volume; driveIndexFor() and
     // drvExtract_Change() rely on the two lists staying in step.
-    for (const platform::Volume &volume : platform::mountedVolumes()) {
+    for (const platform::Volume &volume : volumes) {
         m_drives->addItem(volume.name);
         m_driveRoots << volume.root;
     }
+
+    // The first fill comes from the constructor; Form_Load() chooses the folder and drive then.
+    if (m_currentFolder.isEmpty())
+        return;
+
+    // A mount point may have appeared in the folder on display, or the folder may have gone with
+    // its volume.
+    rereadFolder(*this);
+    // Refilling put the combo on its first entry. It goes to the drive that holds the folder, or
+    // back to the drive shown before when no root holds it.
+    const int drive = driveIndexFor(m_currentFolder);
+    m_driveIndex = drive >= 0 ? drive : m_drives->findText(shownDrive);
+    m_drives->setCurrentIndex(m_driveIndex);
 }
 
 // With the roots "/" and "/home", the folder "/home/u" is inside both; "/home" wins on length 5
@@ -191,12 +284,19 @@
 
 void ExtractDialog::drvExtract_Change()
 {
-    const int index = m_drives->currentIndex();
-    if (index < 0 || index >= m_driveRoots.size())
-        return;
-    const QString root = m_driveRoots[index];
+    const int picked = m_drives->currentIndex();
+    if (picked < 0 || picked >= m_driveRoots.size())
+        return;
+    // A disk may have been inserted or taken out since the lists were read. Reading them again can
+    // shift the entries, so the picked drive is found again by its name.
+    const QString name = m_drives->itemText(picked);
+    fillDrives();
+    const int index = m_drives->findText(name);
+    m_drives->setCurrentIndex(index);
+    // A drive that is no longer listed gives an empty root, like a drive without a disk.
+    const QString root = m_driveRoots.value(index);
     if (root.isEmpty() || !moveTo(root)) {
-        platform::msgBox(m_drives->itemText(index).toUpper() + QStringLiteral("\\ is not accessible")
+        platform::msgBox(name.toUpper() + QStringLiteral("\\ is not accessible")
                              + platform::kParagraphBreak + QStringLiteral("The device is not ready"),
                          platform::Buttons::OKOnly, platform::Icon::Critical, QStringLiteral("Error"));
         // This puts the combo back on the drive of the folder still shown; it gets -1, and so no
